The self-play tests leave three promises about the tuner's training data unchecked. Thinning should keep at most one position in each run of plies and still give the same game for the same seed. A start too lopsided for the opening limit should yield no game, yet be played to the right winner when the limit allows it, whichever side is ahead or to move. A deeper label should be from White's view and not depend on positions labelled before it. A mistake in any of these would silently spoil a data set, so please cover them.

The self-play test for reproducibility sets depth 2, four random plies and a limit of 60 plies, plays seed 7 twice and compares the training lines. It leaves `keepEvery` at its default of 1, which keeps every quiet position. The thinning that a real data run would use is therefore not exercised at all, and neither are the opening limit and the deeper label.

These three matter because their failures are quiet. A game that keeps too many neighbouring positions still produces well-formed lines, and so does a label with the wrong sign. The tuner would accept both and learn from them. A test is the natural place to notice, because nothing downstream has a reason to complain.

The first obstacle is that the code that plays a seed to its first playable game is a lambda inside one test. It captures that test's `settings`, so another test cannot use it. I turn it into a function in the anonymous namespace that takes the seed and the settings. The body stays the same: a fresh board, context and generator, and a loop that sets `StartFen` again until `play_game` returns a game.

The comparison of training lines needs similar treatment. At present one loop builds `againLines`, and the loop that checks for positions in check builds `lines` on the side. A small function that joins a game's lines replaces both accumulations. The check that no kept position is in check remains in its loop, and the equality between the two games of seed 7 remains as well, so the existing test loses nothing.

For thinning, I need an expectation that follows from the documented rule: at most one position in each run of `keepEvery` plies. With `maxPlies` at 60 and `keepEvery` at 6, sixty plies make ten runs. I allow one more for a partial run at the edge, which gives a bound of 11. At the default of 1, the same formula gives 61 and could hardly fail, which shows why the present settings say nothing about thinning.

A stricter check would measure the distance between kept positions. I decide against it for two reasons. The chosen ply may differ from run to run, so two kept positions can legitimately be neighbours across a boundary. Measuring the distance would also mean trusting the move counter in the FEN text, and `Board` holds no obvious full-move field, so what it prints there still has to be checked. The count needs neither assumption.

An upper bound alone would also accept a filter that discards everything. I therefore add up the positions kept over four seeds and require the sum to be above zero. I ask this of the sum and not of each game, because a single short game may have no quiet position at the chosen plies. Each seed is also played twice, since the thinning draws on the seeded generator and must not break reproducibility.

For the opening limit, I want starts whose verdict does not hinge on evaluation weights. One side keeps only its king and pawns while the other has its full army. Under the default limit of 400 such a start must give no game. With `maxOpeningScore` raised to `INFINITE_SCORE`, the same start must give a game, and the side with the pieces must win it. I set `randomPlies` to 0 so that the position judged is exactly the one in the table.

Take the start where Black has only king and pawns. The first call must return an empty optional, and the second must return a game with result 1.0, whether White or Black is to move. The mirrored start must give 0.0, again for both sides to move. Having all four combinations matters, because a score left in the mover's view would be right for one side to move and wrong for the other. The kept positions carry White-view scores too, so I also require their sign to agree with the winner.

`play_next_game` would be another way to reach the lopsided starts, but it gives up only after a thousand of them in a row. That is a lot of searching for one assertion, and `play_game` already reports the same refusal after a single start. Calling `play_game` directly keeps the test short and names the start that failed.

For the deeper label, `deep_score` promises two things: White's view and an empty table at the start. I label a middlegame position first, then the position after the bishop goes to b5, which shares much of its tree, and then positions with one queen missing. Labelling the first position again must return the same number. If entries survived between labels, the related position is the one most likely to change that number. The scores without Black's queen must be positive and those without White's queen negative, for either side to move. I compare only signs there, because exact values would tie the test to the current weights.

What remains is small. The functions moved out of the test use `std::optional`, the Mersenne Twister generator and `std::string` directly, so I include their standard headers. All searches run at depth 2 or 4, which should keep the added time modest. Each new test calls `syzygy_init("")` first, as the existing self-play test does, so its outcome does not depend on which test ran before it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <random>
+#include <string>
 
 #include "datagen/quiet_filter.h"
 #include "datagen/self_play.h"
@@ -26,6 +29,25 @@
     static Board board;
     board.set_fen(fen);
     return rules_result(board);
+}
+
+// The first playable game that the seed gives from the starting position.
+GameRecord play_seed(std::uint64_t seed, const SelfPlaySettings& settings) {
+    Board board;
+    const auto ctx = std::make_unique<SearchContext>();
+    std::mt19937_64 rng(seed);
+    std::optional<GameRecord> game;
+    while (!game) {
+        board.set_fen(StartFen);
+        game = play_game(board, *ctx, rng, settings);
+    }
+    return *game;
+}
+
+std::string game_lines(const GameRecord& game) {
+    std::string lines;
+    for (const TrainingPosition& p : game.positions) lines += training_line(p, game.result);
+    return lines;
 }
 
 }  // namespace
@@ -74,6 +96,33 @@
     EXPECT_EQ(rules_result(board), 0.5);
 }
 
+TEST(SelfPlayRules, LopsidedStartsAreDroppedUnlessTheLimitAllowsThem) {
+    syzygy_init("");
+    // One side has only its king and pawns; the other must win, whoever is to move.
+    const std::pair<const char*, double> starts[] = {
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 1.0},
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQ - 0 1", 1.0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 w kq - 0 1", 0.0},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/4K3 b kq - 0 1", 0.0},
+    };
+    Board board;
+    const auto ctx = std::make_unique<SearchContext>();
+    std::mt19937_64 rng(1);
+    for (const auto& [fen, result] : starts) {
+        SelfPlaySettings settings;
+        settings.depth = 2;
+        settings.randomPlies = 0;
+        board.set_fen(fen);
+        EXPECT_FALSE(play_game(board, *ctx, rng, settings).has_value()) << fen;
+        settings.maxOpeningScore = INFINITE_SCORE;
+        board.set_fen(fen);
+        const std::optional<GameRecord> game = play_game(board, *ctx, rng, settings);
+        ASSERT_TRUE(game.has_value()) << fen;
+        EXPECT_EQ(game->result, result) << fen;
+        for (const TrainingPosition& p : game->positions) EXPECT_EQ(p.score > 0, result == 1.0) << p.fen;
+    }
+}
+
 TEST(SelfPlayRules, ScoresDecideOnlyAfterALastingRun) {
     SelfPlaySettings settings;
     settings.resignScore = 1000;
@@ -91,32 +140,56 @@
     EXPECT_EQ(level.after_search(0, 50), 0.5);
 }
 
+TEST(SelfPlay, ThinningKeepsAtMostOnePositionInEachRunOfPlies) {
+    syzygy_init("");
+    SelfPlaySettings settings;
+    settings.depth = 2;
+    settings.maxPlies = 60;
+    settings.keepEvery = 6;
+    const int runs = settings.maxPlies / settings.keepEvery + 1;  // one more for a partial run
+    int kept = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const GameRecord game = play_seed(seed, settings);
+        const int count = static_cast<int>(game.positions.size());
+        EXPECT_LE(count, runs) << seed;
+        EXPECT_EQ(game_lines(game), game_lines(play_seed(seed, settings))) << seed;
+        kept += count;
+    }
+    EXPECT_GT(kept, 0);
+}
+
 TEST(SelfPlay, GamesAreReproducibleAndKeepNoPositionInCheck) {
     syzygy_init("");
     SelfPlaySettings settings;
     settings.depth = 2;
     settings.randomPlies = 4;
     settings.maxPlies = 60;
-    auto play = [&](std::uint64_t seed) {
-        Board board;
-        const auto ctx = std::make_unique<SearchContext>();
-        std::mt19937_64 rng(seed);
-        std::optional<GameRecord> game;
-        while (!game) {
-            board.set_fen(StartFen);
-            game = play_game(board, *ctx, rng, settings);
-        }
-        return *game;
-    };
-    const GameRecord game = play(7), again = play(7);
+    const GameRecord game = play_seed(7, settings), again = play_seed(7, settings);
     ASSERT_FALSE(game.positions.empty());
-    std::string lines, againLines;
-    for (const TrainingPosition& p : again.positions) againLines += training_line(p, again.result);
     Board board;
     for (const TrainingPosition& p : game.positions) {
         board.set_fen(p.fen);
         EXPECT_FALSE(board.checkers()) << p.fen;
-        lines += training_line(p, game.result);
     }
-    EXPECT_EQ(lines, againLines);  // the same seed, the same game
+    EXPECT_EQ(game_lines(game), game_lines(again));  // the same seed, the same game
 }
+
+TEST(SelfPlay, DeepScoresTakeWhitesViewAndForgetEarlierLabels) {
+    syzygy_init("");
+    Board board;
+    const auto ctx = std::make_unique<SearchContext>();
+    SearchLimits limits;
+    limits.depth = 4;
+    auto label = [&](const std::string& fen) {
+        board.set_fen(fen);
+        return deep_score(board, *ctx, limits);
+    };
+    const std::string middlegame = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    const int first = label(middlegame);
+    label("r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3");  // shares much of its tree
+    for (const std::string side : {" w", " b"}) {
+        EXPECT_GT(label("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR" + side + " KQkq - 0 1"), 0) << side;
+        EXPECT_LT(label("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR" + side + " KQkq - 0 1"), 0) << side;
+    }
+    EXPECT_EQ(label(middlegame), first);
+}
